When a call is recorded while the player is still marking dice, the table screen leaves the change half open. Roll and XChange stay visible, dice stay selectable, and captions keep their "X" although the marks are cleared. Each handler sets only the buttons and marks it thinks of, so this depends on the call dialog having been closed first.

Putting the dice away should end the dice choice completely. Rework the turn handlers so that the turn's four buttons, and each die's mark and its caption, always change consistently. The ordinary course of a turn must look the same as today.

The player's turn uses four buttons: Change_Dice, Call1, Roll and XChange. Three handlers and putDiceAway write their state by hand. Change_Dice_Click, Roll_Click and XChange_Click each assign all four, in differing orders. putDiceAway assigns only Change_Dice.enabled and Call1.enabled and says nothing about Roll or XChange.

That omission is the actual weakness. putDiceAway runs after every recorded call, the player's or the computer's, and it assumes that no choice of dice is open at that moment. If one is open, Roll and XChange stay visible while the dice themselves are hidden. The comment in Change_Dice_Click admits this, since it says a call dialog left open would leave Roll live in the computer's turn. Unloading the dialog closes that one route, but the table screen is still only correct because another screen has been closed.

The marks have the same kind of problem. A mark lives in two places: the DiceMarked flag and an "X" after the digit in the die's caption. putDiceAway clears the flag and leaves the caption alone. It also leaves DiceSelectable alone, so a die that was free to mark stays free to mark after the call.

Here is an example. The layout makes die 1 Free, its caption is "6", and the player clicks it, so the caption becomes "6X" and DiceMarked[1] becomes true. Now a call is recorded. Under the present lines DiceMarked[1] is false, the caption is still "6X", DiceSelectable[1] is still true, and Roll.visible and XChange.visible are still true.

From there the two halves of the mark move in opposite directions. Dice_Click toggles the caption by its length and the flag by negation, so a further Dice_Click(1) turns "6X" into "6" while DiceMarked[1] goes from false to true. The die then looks kept and counts as marked. Roll_Click is no safer at that point, because it sets Call1.enabled to true unconditionally, which would offer a call at a moment when the player may not have one.

Under the new lines the same recorded call leaves the caption "6", DiceMarked[1] false, DiceSelectable[1] false, and both Roll and XChange hidden. A Dice_Click(1) after that returns at the DiceSelectable check, and neither the caption nor the flag changes.

The smallest repair would be to add the missing assignments to putDiceAway. I prefer to go further, because the omission comes from every handler listing the state for itself, and the next handler could forget something in the same way. I name the stages of the turn in a small enum, TurnStage, and let showTurnButtons derive all four buttons from it. Trusted has Change and Call enabled, Choosing has Roll and XChange visible, Thrown has only Call enabled, and Over has nothing to press. These are the combinations the three click handlers set today, plus the complete version of what putDiceAway intends.

For the marks, setDieMarked writes the flag and the caption in one step. It always cuts the caption to its first character before it adds an "X", so marking a marked die cannot produce "6XX" and unmarking an unmarked die changes nothing. Dice_Click then negates DiceMarked and passes the result on. While flag and caption agree, this gives the same result as today: "6" with false becomes "6X" with true, and the reverse.

offerDie replaces the switch in Change_Dice_Click. The present switch writes DiceSelectable for Free and Locked but not for MustThrow, and it writes the mark for MustThrow and Locked but not for Free. That works only if nothing is left over from before. The new function sets both for every die: a Free die is selectable and unmarked, a MustThrow die is marked and not selectable, and a Locked die is neither. Only a Locked die is disabled, as now. I do not re-enable the other dice there, because who restores enabled after a throw is decided outside these lines, and I do not want to change that in passing.

For dice 6 6 5 3 2 with the layout Free, Free, MustThrow, MustThrow, MustThrow, the captions after Change are "6", "6", "5X", "3X", "2X" under both the present and the new lines. The first two dice are selectable, Roll and XChange are visible, and Change_Dice and Call1 are disabled. In the ordinary course of a turn the player therefore sees no difference.

XChange_Click and putDiceAway both have to end a choice, so they share endDiceChoice, which unmarks every die and clears DiceSelectable. XChange_Click still enables all the dice afterwards. putDiceAway does not, since it does not touch enabled today. DiceSelectable has six entries and the dice are five; filling the whole array is what Roll_Click already does, so the sixth entry needs no special care.

In Roll_Click I replace only the four button assignments. I leave the DiceMarked flags alone there, because the count of thrown dice for the status line is taken from them right after the buttons are set. Clearing them earlier would make that count 0. They are cleared, as today, when the dice are put away.

The helpers can be free functions in the unnamed namespace, because the buttons, Dice, DiceSelectable and DiceMarked are public members of FormStart. The class declaration therefore stays as it is, and so do the signatures that the click bindings, the computer's seat and the bench use. The computer's seat also calls putDiceAway after functCall. Hiding Roll and XChange is right there too, because neither has a use once a call is recorded. The dialog is still unloaded in Change_Dice_Click, since marked dice must not be handed over. Its comment has to change, however, because Roll no longer stays live after such a call.

A test should press Change, mark a free die, and then let a call be recorded through the match rather than through the dialog. It should expect Roll and XChange hidden, Change_Dice and Call1 disabled, every DiceSelectable and DiceMarked entry false, and no caption longer than one character. A second test should walk through Change, mark, cancel, and then Change and Roll, and check the four buttons after each step. That pins the combinations that must stay as they are. Checking that a Locked die is disabled and unmarked after Change and enabled again after XChange would complete the cover.

@@ -11,9 +11,52 @@
 
 namespace {
 
-void markDie(Control& die, bool& marked) {
-    die.caption = die.caption.substr(0, 1) + "X";
-    marked = true;
+// Where the player's turn stands, as its four buttons show it.
+enum class TurnStage {
+    Trusted,  // holding the dice taken over: change them or call
+    Choosing, // marking dice: throw the marked ones or cancel
+    Thrown,   // the turn's one throw is used: call
+    Over,     // a call has been recorded: nothing to press
+};
+
+// Gives the four buttons the state of `stage`. All of them are set every time, so that none stays
+// live from the stage before.
+void showTurnButtons(FormStart& table, TurnStage stage) {
+    const bool choosing = stage == TurnStage::Choosing;
+    const bool mayChange = stage == TurnStage::Trusted;
+    table.Roll.visible = choosing;
+    table.XChange.visible = choosing;
+    table.Change_Dice.enabled = mayChange;
+    table.Call1.enabled = mayChange || stage == TurnStage::Thrown;
+}
+
+// Marks die i for the next Roll or takes its mark away: the flag that Roll reads and the "X" that
+// the player sees after the digit are written together.
+void setDieMarked(FormStart& table, std::size_t i, bool marked) {
+    std::string& caption = table.Dice[i].caption;
+    caption = caption.substr(0, 1);
+    if (marked) {
+        caption += "X";
+    }
+    table.DiceMarked[i] = marked;
+}
+
+// Offers die i to the player as the rules of the throw allow.
+void offerDie(FormStart& table, std::size_t i, match::DieChoice choice) {
+    table.DiceSelectable[i] = choice == match::DieChoice::Free;
+    setDieMarked(table, i, choice == match::DieChoice::MustThrow);
+    if (choice == match::DieChoice::Locked) {
+        // The previous caller's fixed dice stay where they are.
+        table.Dice[i].enabled = false;
+    }
+}
+
+// Ends the choice of dice without a throw: no die is marked and none can be.
+void endDiceChoice(FormStart& table) {
+    for (std::size_t i = 0; i < kDiceCount; ++i) {
+        setDieMarked(table, i, false);
+    }
+    table.DiceSelectable.fill(false);
 }
 
 } // namespace
@@ -26,30 +69,13 @@
 
 void FormStart::Change_Dice_Click() {
     // No call may be sent while dice are being chosen: a call dialog left open from before would
-    // hand over marked dice and leave Roll live in the computer's turn.
+    // hand over marked dice and cut the choice short.
     game().formCall.Unload();
     const match::ChangeLayout layout = game().match.changeLayout();
     for (std::size_t i = 0; i < kDiceCount; ++i) {
-        switch (layout[i]) {
-        case match::DieChoice::Free:
-            DiceSelectable[i] = true;
-            break;
-        case match::DieChoice::MustThrow:
-            markDie(Dice[i], DiceMarked[i]);
-            break;
-        case match::DieChoice::Locked:
-            // The previous caller's fixed dice stay where they are.
-            Dice[i].enabled = false;
-            DiceSelectable[i] = false;
-            DiceMarked[i] = false;
-            Dice[i].caption = Dice[i].caption.substr(0, 1);
-            break;
-        }
+        offerDie(*this, i, layout[i]);
     }
-    Call1.enabled = false;
-    Roll.visible = true;
-    XChange.visible = true;
-    Change_Dice.enabled = false;
+    showTurnButtons(*this, TurnStage::Choosing);
     showChangingStatus();
 }
 
@@ -58,9 +84,7 @@
     if (!DiceSelectable[i]) {
         return;
     }
-    Control& die = Dice[i];
-    die.caption = die.caption.size() == 1 ? die.caption + "X" : die.caption.substr(0, 1);
-    DiceMarked[i] = !DiceMarked[i];
+    setDieMarked(*this, i, !DiceMarked[i]);
     showChangingStatus();
 }
 
@@ -73,10 +97,7 @@
     // One throw a turn: no die can be marked again until the next trust.
     DiceSelectable.fill(false);
     showTableDice();
-    Roll.visible = false;
-    XChange.visible = false;
-    Change_Dice.enabled = false;
-    Call1.enabled = true;
+    showTurnButtons(*this, TurnStage::Thrown);
     const auto thrown = std::ranges::count(std::span(DiceMarked).first<kDiceCount>(), true);
     lblStatus.caption = thrownStatus(static_cast<int>(thrown), diceDigits(diceValues()),
                                      lastCallDigits(), tableKeys());
@@ -84,20 +105,11 @@
 }
 
 void FormStart::XChange_Click() {
-    for (std::size_t i = 0; i < kDiceCount; ++i) {
-        if (Dice[i].caption.size() == 2) {
-            Dice[i].caption = Dice[i].caption.substr(0, 1);
-        }
-        DiceMarked[i] = false;
+    endDiceChoice(*this);
+    for (Control& die : Dice) {
+        die.enabled = true;
     }
-    for (std::size_t i = 0; i < kDiceCount; ++i) {
-        DiceSelectable[i] = false;
-        Dice[i].enabled = true;
-    }
-    Call1.enabled = true;
-    Change_Dice.enabled = true;
-    Roll.visible = false;
-    XChange.visible = false;
+    showTurnButtons(*this, TurnStage::Trusted);
     lblStatus.caption = trustedStatus(lastCallDigits(), diceDigits(diceValues()), tableKeys());
     refreshCoach();
 }
@@ -141,11 +153,12 @@
 }
 
 void FormStart::putDiceAway() {
-    Change_Dice.enabled = false;
-    Call1.enabled = false;
-    for (std::size_t i = 0; i < kDiceCount; ++i) {
-        Dice[i].visible = false;
-        DiceMarked[i] = false;
+    // A call that comes while dice are being marked ends the choice too: neither Roll nor a mark
+    // outlives the turn.
+    showTurnButtons(*this, TurnStage::Over);
+    endDiceChoice(*this);
+    for (Control& die : Dice) {
+        die.visible = false;
     }
 }
 
